The test code that runs the kxscript scripts says several things twice. Reading the expectation comments spells out the same search and cut once for output lines and once for run-time errors, with separate positions and marker lengths to keep in step. The script's error output is compared in two separate branches, and the function that names the tests copies a string it uses for nothing else. Please remove this repetition so that a marker or a check can be changed in one place. The same comments must be recognised, and the same checks must hold for every script.

ReadExpectations goes through a script line by line and looks for two markers, "// expect: " and "// expect runtime error: ". For each marker it calls line.find, compares the result with npos, and passes the position and the marker's size to the lambda value, which cuts the text out and strips trailing spaces and carriage returns. The lambda captures line by reference and trusts its two integer arguments, so the position and the length must come from the same marker. Nothing enforces that: at belongs to output, at2 belongs to error, and a slip between them would cut the text at the wrong column.

The cause is that the lambda covers only the second half of one operation. Finding a marker and taking the text behind it always go together here, so I want one function that takes the line and the marker and does both. I call it TextAfter and let it return std::optional<std::string>, because the loop has to tell "no marker on this line" from "marker with nothing after it". Returning a plain string and testing it for emptiness would look simpler, but it would lose that difference.

The difference matters for output. A script that shows a blank line can say so with a comment that ends right after the space in "// expect: ". Today that adds a lone "\n" to e.output, since the position is found and value gives an empty string. With TextAfter the optional holds an empty string, so the condition is true and the same "\n" is appended. An empty run-time error text likewise still assigns an empty runError, which the test treats as no error expected.

Take the line "writeln(x); // expect: 12 " with a carriage return at the end. The present code finds the marker at position 12, adds its size of 11, and trims the remainder to "12", so e.output grows by "12\n". TextAfter finds the same position, cuts at the same place and trims with the same loop, so the result is again "12\n". For "// expect runtime error: Range check" the first search fails, because that text does not contain "// expect: ", and the second one gives "Range check" for e.runError, both now and afterwards. I keep the else-if order, so a line that holds both markers still counts only as output.

A table of markers with pointers to members would also remove the repetition, but the two results are not handled alike: output is appended with a newline, while the error is assigned and the last one wins. Two short branches that call the same function show that more plainly. The optional needs its own standard header, and the if statements with initializers already present show that the file is built as C++17 or later, so std::optional is available.

In the test body, run.err is compared in both branches of an if, once with an empty string and once with the message built from file and expect.runError. Both are the same check with a different expected value, so I compute that value first and compare once. The exit code stays under its condition: the present code requires 0 only when no run-time error is expected and says nothing about the code otherwise. I do not want to add a demand there, since the exit code after a run-time error would first have to be checked.

For a script s.pas that expects "Range check", the expected text is "s.pas: runtime error: Range check\n" before and after. For a script without such a comment it is empty, and the exit code must still be 0. The only thing a reader of test output may notice is that a failed comparison of run.err names the local variable err instead of the literal or the concatenation; the compared values are the same.

TestName stores the stem in file and then copies it into name, which is the only string it changes. Initialising name directly gives the same result: "paths/a-b.pas" still becomes "a_b". I see no need for new test cases, because every script run through RunsAsItsCommentsSay already exercises the parsing and the comparisons. What should be confirmed is that the set of test names stays the same and that the scripts pass as before.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -32,21 +33,25 @@
   std::string runError;
 };
 
+// What follows `marker` in the line, without trailing blanks; nullopt when
+// the line does not hold the marker. The text itself may be empty.
+std::optional<std::string> TextAfter(const std::string& line, const std::string& marker) {
+  const std::size_t at = line.find(marker);
+  if (at == std::string::npos) return std::nullopt;
+  std::string text = line.substr(at + marker.size());
+  while (!text.empty() && (text.back() == '\r' || text.back() == ' ')) text.pop_back();
+  return text;
+}
+
 Expectations ReadExpectations(const std::string& text) {
   Expectations e;
   std::istringstream lines(text);
   std::string line;
-  auto value = [&line](std::size_t at, std::size_t skip) {
-    std::string v = line.substr(at + skip);
-    while (!v.empty() && (v.back() == '\r' || v.back() == ' ')) v.pop_back();
-    return v;
-  };
   while (std::getline(lines, line)) {
-    const std::string output = "// expect: ", error = "// expect runtime error: ";
-    if (std::size_t at = line.find(output); at != std::string::npos) {
-      e.output += value(at, output.size()) + "\n";
-    } else if (std::size_t at2 = line.find(error); at2 != std::string::npos) {
-      e.runError = value(at2, error.size());
+    if (const auto shown = TextAfter(line, "// expect: ")) {
+      e.output += *shown + "\n";
+    } else if (const auto error = TextAfter(line, "// expect runtime error: ")) {
+      e.runError = *error;
     }
   }
   return e;
@@ -62,11 +67,10 @@
   const test::ProcessResult run = test::RunProcess({KX_KXSCRIPT_PATH, file}, {}, {}, dir.Path().string());
   const Expectations expect = ReadExpectations(test::ReadFile(source));
   EXPECT_EQ(run.out, expect.output);
+  const std::string err = expect.runError.empty() ? "" : file + ": runtime error: " + expect.runError + "\n";
+  EXPECT_EQ(run.err, err);
   if (expect.runError.empty()) {
-    EXPECT_EQ(run.err, "");
     EXPECT_EQ(run.exitCode, 0) << run.err;
-  } else {
-    EXPECT_EQ(run.err, file + ": runtime error: " + expect.runError + "\n");
   }
 }
 
@@ -81,8 +85,7 @@
 }
 
 std::string TestName(const ::testing::TestParamInfo<std::string>& info) {
-  const std::string file = fs::path(info.param).stem().string();
-  std::string name = file;
+  std::string name = fs::path(info.param).stem().string();
   for (char& c : name)
     if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
   return name;
